The editor parser tests switch comment, quotation, control code, hex prefix, URL and mail options on, but never check that switching them off again reaches a parser already in use. Cover that direction, so a parser that holds on to an old setting gets caught.

The scheme's options are plain values on TEditorFountain, and changing them notifies nobody. A parser that is already in use therefore has to read the current values each time it scans. The present checks pin this down in one direction only. The first test ends with the hex prefix still set, and the second ends right after SetUrl(true) and SetMail(true) have produced the ttUrl and ttMail tokens. A parser that remembered an option once it had seen it on would pass both tests.

For the four scanning options, I put the values of an untouched TEditorFountain back into the configured one and compare the used parser with a parser made by the untouched fountain. Taking the values from its getters ties the check to the real defaults, and comparing the two parsers avoids spelling out every default token again. The cost is that the comparison is relative: it shows that the options are gone, while the exact default spans have to be pinned by direct expectations.

Each option needs a text that it would change. For "0xFF", the prefix makes one hex token of 4 bytes, as the present "0XFF 0x" case shows for the other letter case. If the used parser kept the prefix, it would still return that token while the fresh parser returned something else. The text "a // b" does the same for the commenter, "#13#$0D#" for control codes, and a short quoted word for the quotation. Streaming the text into the failure message tells which option stuck.

URL and mail are separate switches, so I turn them off one after the other. With both on, the sample text gives {0, 13, ttUrl} and {14, 7, ttMail}. With only mail off, the URL token must stay as it is and the last token must no longer be ttMail. I leave the exact split of the address open, because the switch is the point here. With the URL switch off too, the first token must be the plain word {0, 4, ttAnk}. Only the tests need to change, since the setters already accept these values.

@@ -56,6 +56,17 @@
     EXPECT_EQ(Tokens(*parser, "0XFF 0x"), (std::vector<Tok>{{0, 4, ttHex}, {5, 2, ttHex}}));
     EXPECT_EQ(Tokens(*parser, "0"), (std::vector<Tok>{{0, 1, ttInteger}}))
         << "a prefix cut by the row end is no prefix";
+
+    // Going back to the default values reaches the used parser too: it scans like one whose
+    // fountain never had an option set. Each text holds a token of one of the four options.
+    TEditorFountain defaults(nullptr);
+    fountain.SetCommenter(defaults.Commenter());
+    fountain.SetQuotation(defaults.Quotation());
+    fountain.SetControlCode(defaults.ControlCode());
+    fountain.SetHexPrefix(defaults.HexPrefix());
+    auto plain = defaults.CreateParser();
+    for (const char* text : {"a // b", "\"say\" x", "#13#$0D#", "0xFF"})
+        EXPECT_EQ(Tokens(*parser, text), Tokens(*plain, text)) << text;
 }
 
 TEST(TEditorParser, UrlsAndMailOnlyWhenSwitchedOn) {
@@ -68,6 +79,14 @@
     // Switched on, the URL covers 13 bytes up to the blank and the mail address the 7 bytes from
     // 14 to the end.
     EXPECT_EQ(Tokens(*parser, text), (std::vector<Tok>{{0, 13, ttUrl}, {14, 7, ttMail}}));
+    // The switches are separate: with mail off again the URL is still one token, and it falls
+    // apart only when its own switch goes off.
+    fountain.SetMail(false);
+    auto urlOnly = Tokens(*parser, text);
+    EXPECT_EQ(urlOnly.front(), (Tok{0, 13, ttUrl}));
+    EXPECT_NE(urlOnly.back().kind, ttMail);
+    fountain.SetUrl(false);
+    EXPECT_EQ(Tokens(*parser, text).front(), (Tok{0, 4, ttAnk})) << "both are off again";
 }
 
 TEST(TEditorParser, QuotedStringsAndCommentsFollowTheWrapButEndAtTheLineBreak) {
